The NavigationAction tests leave gaps around payloads. The equality test is named for every payload member, yet no comparison varies the job ad id, the criteria source, the chosen online test or its destination, the page within one browser case, or the contents of a loaded event. The tests also never read a payload back from an action, although that is what a receiver does with it. Please cover these comparisons and the reading back of payloads, and check that an event's screen target follows the event it carries. Production behaviour stays as it is.

The test EqualityComparesCaseAndEveryPayloadMember promises more than it checks. Its shortlist part holds the id at kId throughout and varies only the ShortlistAction and the optional URL. Its last comparison varies only the boolean of innoTests, with the same test and the same destination on both sides. A reader who trusts the name would assume that a differing id or destination is covered as well, and it is not.

The event comparisons have a similar hole. One sets an id payload against a loaded record, which differ in kind, and the other compares event with itself. If equality between loaded records ever shrank to a comparison of ids, both expectations would still hold. The present definition of Event compares member by member, so two copies with the same id but different contents are unequal. That is the behaviour worth fixing in a test.

The second gap is reading. NavigationAction stores its payload in a variant and offers accessors such as url(), jobAdId(), eventData(), shortlistData() and innoTest(). Whoever receives an action probably has to go through them to learn what to show. A comparison between two actions built in the same way says nothing about those accessors, because a payload that is lost or swapped identically on both sides still compares equal.

I start with a second identifier, kOtherId, next to kId. A single constant cannot tell a correct result from one that ignores the id, and foundation::UUID::random() would make a failure message different on each run. A fixed value also keeps the event rows in the screen target table readable, since each row states plainly which id goes in and which one has to come out.

For loaded events I copy event and increase interestedStudentsValue in the copy. Calling sampleEvent(kId) twice looks simpler, but it would prove little: each sample event gets an organizer with a random id, so two calls give unequal records whatever the field under test does. With a copy, the counter is the only difference, and an EXPECT_NE really depends on it.

Take that record as an example, with a count of 0 in event and 1 in the copy. Under the present lines no comparison ever sees a count of 1, so an equality that looked only at the id, kId on both sides, would pass unnoticed. Under the new lines the actions built from event and recounted must be unequal, and such an equality fails at once. The existing EXPECT_EQ of event against itself stays as the counterpart.

The remaining comparisons follow the same rule of changing one member at a time. Two job ads differ only in id, two criteria actions only in source, two browser actions only in page, and two online-test actions first in destination and then in the test itself, with the boolean held at true. The shortlist gets one more line, in which kOtherId replaces kId and everything else matches byId. When one of these fails, the line points straight at the member that equality has stopped considering.

The screen target table has rows for EventRoutingData in both forms, but both expect Target::event(kId). A target that always carried one fixed id would satisfy them. I add the same two forms with kOtherId. For example, an action holding sampleEvent(kOtherId) has to give Target::event(kOtherId), whereas the present event rows only ever ask for kId. The id in the target must therefore come from the payload, whether it is a bare id or a record.

For reading back I prefer separate tests to more expectations inside the equality test, since the two questions are different and a failed ASSERT_NE on a pointer should not hide the comparisons. One test covers the payloads for pages, job ads and events; the other covers shortlists and online tests. The pointer assertions come before each dereference, so a missing payload is reported as a failure and does not crash the run.

The accessors that must stay empty matter too. An event action built from an id holds an EventRoutingData, not a bare UUID, so jobAdId() has to return a null pointer for it, and a job ad in turn has no url(). Within the routing data, the id form has no record and the loaded form answers isId() with false, while eventId() works for both. A shortlist action may be absent, so I check one offer with refuse and one without any action. I do not cover a loaded Shortlist record here: building one needs that type's own sample builder, whose arguments I would still have to check.

The criteria sources already have a table that runs through six of them with their tracking values. I put the read-back of searchCriteriaSource() in that loop instead of writing a second list, so each source in the table goes into an action and has to come out again. Nothing in the rows changes, and the two existing expectations on the tracking source and the context remain as they are.

For the pages I use about: addresses, because these checks need two distinct URL values and no real site. The url helper already expects its text to parse, so a rejected address would show up as a failure of its own. All of this stays within the test file: no accessor, comparison or factory changes, and the expectations rest on how the types are declared today. What the tests pin down is that equality notices each member varied here and that a receiver gets back what the factory was given.

@@ -11,6 +11,7 @@
 using Target = TrackingEvent::ScreenTarget;
 
 const auto kId = uuid("3F9A6C0E-1B7D-4A2F-8E5C-9B0D6A1F3E7C");
+const auto kOtherId = uuid("A1C4E7B2-5D08-4F36-9A7B-2E6F0C8D4B19");
 
 Event sampleEvent(foundation::UUID id) {
     const ProtobufTimestamp when(foundation::Date::fromTimeIntervalSinceReferenceDate(800000000));
@@ -27,18 +28,35 @@
 TEST(NavigationAction, EqualityComparesCaseAndEveryPayloadMember) {
     const auto byId = NavigationAction::shortlist(ShortlistRoutingData::id(kId, std::nullopt), std::nullopt);
     EXPECT_EQ(byId, NavigationAction::shortlist(ShortlistRoutingData::id(kId, std::nullopt), std::nullopt));
+    EXPECT_NE(byId, NavigationAction::shortlist(ShortlistRoutingData::id(kOtherId, std::nullopt), std::nullopt));
     EXPECT_NE(byId, NavigationAction::shortlist(ShortlistRoutingData::id(kId, std::nullopt), ShortlistAction::accept));
     EXPECT_NE(byId, NavigationAction::shortlist(ShortlistRoutingData::id(kId, url("https://www.kestrova.com/s")),
                                                 std::nullopt));
 
     const Event event = sampleEvent(kId);
     EXPECT_NE(NavigationAction::event(EventRoutingData::id(kId)), NavigationAction::event(EventRoutingData::object(event)));
+    EXPECT_NE(NavigationAction::event(EventRoutingData::id(kId)),
+              NavigationAction::event(EventRoutingData::id(kOtherId)));
+    // A copy, since two sample events also differ in their organizer's random id.
+    Event recounted = event;
+    ++recounted.interestedStudentsValue;
+    EXPECT_NE(NavigationAction::event(EventRoutingData::object(event)),
+              NavigationAction::event(EventRoutingData::object(recounted)));
     EXPECT_EQ(NavigationAction::event(EventRoutingData::object(event)),
               NavigationAction::event(EventRoutingData::object(event)));
     EXPECT_NE(NavigationAction::openWebBrowser(url("https://a.test/x")),
               NavigationAction::internalWebBorwser(url("https://a.test/x")));
     EXPECT_NE(NavigationAction::innoTests(InnoTest::tavin(InnoTest::Destination::test), true),
               NavigationAction::innoTests(InnoTest::tavin(InnoTest::Destination::test), false));
+    EXPECT_NE(NavigationAction::innoTests(InnoTest::tavin(InnoTest::Destination::test), true),
+              NavigationAction::innoTests(InnoTest::tavin(InnoTest::Destination::result), true));
+    EXPECT_NE(NavigationAction::innoTests(InnoTest::tavin(InnoTest::Destination::test), true),
+              NavigationAction::innoTests(InnoTest::orlenna(InnoTest::Destination::test), true));
+    EXPECT_NE(NavigationAction::jobAd(kId), NavigationAction::jobAd(kOtherId));
+    EXPECT_NE(NavigationAction::searchCriteria(SearchCriteriaCompletionSource::profile),
+              NavigationAction::searchCriteria(SearchCriteriaCompletionSource::deeplink));
+    EXPECT_NE(NavigationAction::openWebBrowser(url("about:blank")),
+              NavigationAction::openWebBrowser(url("about:srcdoc")));
 }
 
 TEST(NavigationAction, ScreenTargets) {
@@ -56,6 +74,8 @@
          Target::plain(Target::Case::searchCriteria)},
         {NavigationAction::event(EventRoutingData::id(kId)), Target::event(kId)},
         {NavigationAction::event(EventRoutingData::object(event)), Target::event(kId)},
+        {NavigationAction::event(EventRoutingData::id(kOtherId)), Target::event(kOtherId)},
+        {NavigationAction::event(EventRoutingData::object(sampleEvent(kOtherId))), Target::event(kOtherId)},
         {NavigationAction::shortlist(ShortlistRoutingData::id(kId, std::nullopt), ShortlistAction::refuse),
          Target::plain(Target::Case::shortlist)},
         {NavigationAction::innoTests(InnoTest::orlenna(InnoTest::Destination::test), true),
@@ -77,6 +97,55 @@
     for (const auto& row : rows) EXPECT_EQ(row.action.screenTarget(), row.target) << row.action.description();
 }
 
+TEST(NavigationAction, PageJobAdAndEventPayloadsAreReadBack) {
+    const auto page = url("about:blank");
+    for (const auto& action : {NavigationAction::oauth(page), NavigationAction::openWebBrowser(page),
+                               NavigationAction::internalWebBorwser(page)}) {
+        ASSERT_NE(action.url(), nullptr) << action.description();
+        EXPECT_EQ(*action.url(), page) << action.description();
+    }
+
+    const auto jobAd = NavigationAction::jobAd(kId);
+    ASSERT_NE(jobAd.jobAdId(), nullptr);
+    EXPECT_EQ(*jobAd.jobAdId(), kId);
+    EXPECT_EQ(jobAd.url(), nullptr);
+
+    const auto byId = NavigationAction::event(EventRoutingData::id(kId));
+    EXPECT_EQ(byId.jobAdId(), nullptr);
+    ASSERT_NE(byId.eventData(), nullptr);
+    EXPECT_TRUE(byId.eventData()->isId());
+    EXPECT_EQ(byId.eventData()->eventId(), kId);
+    EXPECT_EQ(byId.eventData()->event(), nullptr);
+
+    const Event record = sampleEvent(kOtherId);
+    const auto loaded = NavigationAction::event(EventRoutingData::object(record));
+    ASSERT_NE(loaded.eventData(), nullptr);
+    EXPECT_FALSE(loaded.eventData()->isId());
+    EXPECT_EQ(loaded.eventData()->eventId(), kOtherId);
+    ASSERT_NE(loaded.eventData()->event(), nullptr);
+    EXPECT_TRUE(*loaded.eventData()->event() == record);
+}
+
+TEST(NavigationAction, ShortlistAndInnoTestPayloadsAreReadBack) {
+    const auto page = url("about:blank");
+    const auto offer = NavigationAction::shortlist(ShortlistRoutingData::id(kId, page), ShortlistAction::refuse);
+    ASSERT_NE(offer.shortlistData(), nullptr);
+    ASSERT_NE(offer.shortlistData()->idCase(), nullptr);
+    EXPECT_EQ(offer.shortlistData()->idCase()->id, kId);
+    EXPECT_EQ(offer.shortlistData()->idCase()->url, page);
+    EXPECT_EQ(offer.shortlistData()->shortlist(), nullptr);
+    EXPECT_EQ(offer.shortlistAction(), ShortlistAction::refuse);
+    const auto unanswered = NavigationAction::shortlist(ShortlistRoutingData::id(kId, page), std::nullopt);
+    EXPECT_FALSE(unanswered.shortlistAction().has_value());
+
+    const auto innoTest = InnoTest::orlenna(InnoTest::Destination::result);
+    for (const bool fromProfile : {true, false}) {
+        const auto action = NavigationAction::innoTests(innoTest, fromProfile);
+        EXPECT_EQ(action.innoTest(), innoTest);
+        EXPECT_EQ(action.displayFromProfile(), fromProfile);
+    }
+}
+
 TEST(NavigationAction, CriteriaSourcesGiveTheirTrackingValues) {
     using S = SearchCriteriaCompletionSource;
     using T = TrackingEvent::SearchCriteriaAddedSource;
@@ -89,6 +158,7 @@
         {S::optinShortlist, T::profileShortlistToggle, "profile_shortlist_toggle"},
     };
     for (const auto& [source, tracking, context] : rows) {
+        EXPECT_EQ(NavigationAction::searchCriteria(source).searchCriteriaSource(), source);
         EXPECT_EQ(searchCriteriaTrackingSource(source), tracking);
         EXPECT_EQ(onboardingShortlistTrackingContext(source), context);
     }
